The registered-names tests compare the ids of a child process with our own, but they compare numbers only. Nobody checks which name either process has registered under an id, whether two of our ids coincide, or whether an id lies above the range. The per-run clipboard format is skipped entirely in that comparison, and its id is never tied to its name. Please make the tests cover every program id together with its registered name, both across processes and within one. A wrong or doubled registration should fail here instead of surfacing as a misrouted message or paste.

The table that ProgramIds returns maps a short key to a string. For nine keys the string is the decimal id, and for geometryName it is the text of g_geometryClipFormatName. The child writes one line per key, and the parent reads the lines back and compares the strings. The table therefore mixes two kinds of value, and nothing in it connects an id with the name that the process has registered under it.

The consequence is that the cross-process comparison is weaker than it looks. It proves that both processes hold the same number for a key, but not that the number means the same thing in both. The ids exist so that two processes agree on a name without talking to each other, so the name is half of what should be compared. platform::GetRegisteredName gives the name for an id, so the test can ask for it.

The per-run format has its own gap. The parent skips geometryName with a continue, because the value is a name and std::stoul would throw on it. The skip is right for the equality check, since the name is made for one run. However, it also means that g_cfGeometryClip never goes through the range check, and the child's id for that format is not even written to the file.

The range check is also one-sided. It demands that an id is at least kFirstRegisteredId, which is 0xC000, and says nothing about kLastRegisteredId, which is 0xFFFF. An id of 65536 passes today, although it lies one past the end of the range. A mistake in how a collision moves to the next free id could produce exactly such a value, so the upper bound is worth checking.

Within one process, registering a name a second time and looking it up by id are checked for WM_VYNCOMPUTE alone. The other ids deserve the same treatment, and a loop over the table gives it to them without a list of expectations per constant. The loop also covers an id that someone enters in the table later, which hand-written expectations would not do.

I want one value type for the whole table: a Registration that holds the numeric id and the UTF-8 name registered under it. A small function, Registered, fills it from an id through GetRegisteredName. Every entry then has the same shape, including the per-run format, which goes in through g_cfGeometryClip instead of its name string. Its key becomes geometryClip, held in kPrivateFormatKey, because two tests need to recognise it.

An alternative is to write the expected text of each name into the table. That would pin the spelling of every name, but it would also repeat strings that the program already declares beside its constants. What these tests are about is agreement, so I take the name from the registration table of each process and compare the two. The checks that spell out a text, such as the one for WM_VYNCOMPUTE, stay as they are.

The file format has to grow from two fields to three: key, id, name. Keys and ids contain no blank, while names may, so the name goes last and takes the rest of the line. For reading, a std::istringstream extracts the key and the id. It then drops the single blank after the id, and std::getline takes what remains. Plain extraction with the >> operator would cut a name at its first blank.

As an example, suppose WM_VYNCOMPUTE has the id 50000 in both processes. Today the child writes "WM_VYNCOMPUTE 50000" and the parent compares "50000" with "50000". If the child had a different name registered under 50000, that comparison would still pass. With the new format the line reads "WM_VYNCOMPUTE 50000 WM_VYNCOMPUTE", where the first word is the key and the last is the registered name. The parent compares id and name separately, so the wrong name fails and the message shows which half differs.

A second example is a copy mistake that gives g_cf3dmClip1 and g_cf3dmClip2 the same text. Both constants then hold one id, say 51000. The cross-process test sees 51000 for both keys in both processes and passes, and comparing names would not help either, because the names agree as well. This is why the table also needs a check that its ids are distinct. I collect them in a std::set and expect every insertion to succeed, so the second 51000 fails under its own key.

The new test, EveryIdBelongsToItsOwnName, walks the table once. For each id it expects a non-empty name, then registers the lower-case form as a window message and the upper-case form as a clipboard format, and expects the same id from both calls. This follows from the documented contract: names ignore case, and formats share the table with messages. Because each name is already registered, the calls find existing entries and leave no new ones behind for other tests.

The hash comparison needs one exception. The fixed names are registered in a fixed order, and the existing tests already rely on no collision having shifted them, so I expect id and hash to be equal for all nine. The per-run name ends in a tick count, so in a rare run its hash may land on an id that is already taken, and it then correctly receives another one. Demanding equality there would make the test fail at random, so the loop leaves that key out of this one check.

In the cross-process test the order of the checks matters. The range checks now come before the continue, and they run for the parent's id and the child's id alike. The per-run format is therefore held to the range in both processes, while its id and name remain free to differ. The size comparison stays in front of the loop, so a child that wrote nothing still stops the test before any entry is read. A line whose id cannot be parsed leaves the id at 0, which the lower bound rejects.

What remains is the link between g_cfGeometryClip and g_geometryClipFormatName. The present check only asks that the id is not 0, which would also hold if the id belonged to some other name. I expect GetRegisteredName to return exactly the format name for it. The opening comment should mention the names as well, since the child now reports them. The includes need set, and I also name string and vector directly, because the tests use both types.

@@ -2,8 +2,9 @@
  * Checks that the ids a program gets for its registered message and clipboard format names are the
  * same in every process that runs it. One test starts this same executable again, limited to the
  * WriteIds test, and hands it a file name through an environment variable. The child writes its
- * ids there, and the parent waits for it, reads the file and compares. The other tests compare ids
- * with the hash of their names and look at the clipboard format name that belongs to one run.
+ * ids and the names registered under them there, and the parent waits for it, reads the file and
+ * compares. The other tests compare ids with the hash of their names, register the names again, and
+ * look at the clipboard format name that belongs to one run.
  */
 #include "core/RegisteredNames.h"
 
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -28,20 +32,33 @@
 // Serves as a switch as well as a path: its presence marks the child process.
 const char* kIdsFileVariable = "VYN_REGISTERED_IDS_FILE";
 
-// The keys contain no blank, which lets the file format below separate key and value at the first
-// one.
-std::map<std::string, std::string> ProgramIds() {
+// The key of the clipboard format whose name is made anew for each run.
+const char* kPrivateFormatKey = "geometryClip";
+
+// An id and the name that the process has registered under it.
+struct Registration {
+    uint32_t id = 0;
+    std::string name;
+};
+
+Registration Registered(uint32_t id) {
+    return {id, platform::ToUtf8(platform::GetRegisteredName(id))};
+}
+
+// The keys contain no blank, which lets the file format below separate key, id and name at the
+// first two. The name comes last because it may contain blanks itself.
+std::map<std::string, Registration> ProgramIds() {
     return {
-        {"WM_VYNCOMPUTE", std::to_string(core::WM_VYNCOMPUTE)},
-        {"ContentChanged", std::to_string(core::g_msgWindowContentChanged)},
-        {"DeferredContentChanged", std::to_string(core::g_msgWindowDeferredContentChanged)},
-        {"GetLayoutParent", std::to_string(core::g_msgWindowGetLayoutParent)},
-        {"ViewportCommand", std::to_string(core::g_msgViewportCommand)},
-        {"3dm1", std::to_string(core::g_cf3dmClip1)},
-        {"3dm2", std::to_string(core::g_cf3dmClip2)},
-        {"3dm3", std::to_string(core::g_cf3dmClip3)},
-        {"3dm4", std::to_string(core::g_cf3dmClip4)},
-        {"geometryName", platform::ToUtf8(core::g_geometryClipFormatName)},
+        {"WM_VYNCOMPUTE", Registered(core::WM_VYNCOMPUTE)},
+        {"ContentChanged", Registered(core::g_msgWindowContentChanged)},
+        {"DeferredContentChanged", Registered(core::g_msgWindowDeferredContentChanged)},
+        {"GetLayoutParent", Registered(core::g_msgWindowGetLayoutParent)},
+        {"ViewportCommand", Registered(core::g_msgViewportCommand)},
+        {"3dm1", Registered(core::g_cf3dmClip1)},
+        {"3dm2", Registered(core::g_cf3dmClip2)},
+        {"3dm3", Registered(core::g_cf3dmClip3)},
+        {"3dm4", Registered(core::g_cf3dmClip4)},
+        {kPrivateFormatKey, Registered(core::g_cfGeometryClip)},
     };
 }
 
@@ -53,8 +70,8 @@
     if (!file)
         GTEST_SKIP() << "runs as the child of RegisteredNamesTest.IdsAgreeAcrossProcesses";
     std::ofstream out(file);
-    for (const auto& [name, value] : ProgramIds())
-        out << name << ' ' << value << '\n';
+    for (const auto& [key, registration] : ProgramIds())
+        out << key << ' ' << registration.id << ' ' << registration.name << '\n';
 }
 
 TEST(RegisteredNamesTest, IdsAgreeAcrossProcesses) {
@@ -90,26 +107,35 @@
     // child that wrote nothing.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::map<std::string, std::string> childIds;
+    std::map<std::string, Registration> childIds;
     std::ifstream in(idsFile);
     std::string line;
     while (std::getline(in, line)) {
-        // Only the first blank separates, since the geometry name contains blanks itself.
-        std::size_t blank = line.find(' ');
-        childIds[line.substr(0, blank)] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        std::istringstream fields(line);
+        std::string key;
+        Registration registration;
+        fields >> key >> registration.id;
+        // Past the blank after the id, the rest of the line is the name with its own blanks.
+        fields.ignore();
+        std::getline(fields, registration.name);
+        childIds[key] = registration;
     }
     std::remove(idsFile.c_str());
 
-    std::map<std::string, std::string> ours = ProgramIds();
+    std::map<std::string, Registration> ours = ProgramIds();
     ASSERT_EQ(childIds.size(), ours.size());
-    for (const auto& [key, id] : ours) {
+    for (const auto& [key, own] : ours) {
         SCOPED_TRACE(key);
-        // This value is a name made for one run and not an id, so it may differ, and std::stoul
-        // would throw on it.
-        if (key == "geometryName")
+        const Registration& theirs = childIds[key];
+        for (uint32_t id : {own.id, theirs.id}) {
+            EXPECT_GE(id, platform::kFirstRegisteredId);
+            EXPECT_LE(id, platform::kLastRegisteredId);
+        }
+        // This name is made for one run, so the name and its id may differ.
+        if (key == kPrivateFormatKey)
             continue;
-        EXPECT_EQ(childIds[key], id);
-        EXPECT_GE(std::stoul(id), platform::kFirstRegisteredId);
+        EXPECT_EQ(theirs.id, own.id);
+        EXPECT_EQ(theirs.name, own.name);
     }
 }
 
@@ -123,11 +149,28 @@
     EXPECT_EQ(platform::GetRegisteredName(core::WM_VYNCOMPUTE), u"WM_VYNCOMPUTE");
 }
 
+TEST(RegisteredNamesTest, EveryIdBelongsToItsOwnName) {
+    std::set<uint32_t> ids;
+    for (const auto& [key, registration] : ProgramIds()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ids.insert(registration.id).second) << "another key has the same id";
+        platform::WString name = platform::GetRegisteredName(registration.id);
+        EXPECT_FALSE(name.empty());
+        // Messages and formats share one table, so either call finds the name, in any case.
+        EXPECT_EQ(platform::RegisterWindowMessage(platform::ToLower(name)), registration.id);
+        EXPECT_EQ(platform::RegisterClipboardFormat(platform::ToUpper(name)), registration.id);
+        // The private name changes with each run, so its hash may meet an id that is taken.
+        if (key != kPrivateFormatKey)
+            EXPECT_EQ(registration.id, platform::RegisteredNameHash(name));
+    }
+}
+
 TEST(RegisteredNamesTest, PrivateFormatNamesTheRun) {
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The prefix has 17 characters, and the next check asks for something after it.
     EXPECT_EQ(core::g_geometryClipFormatName.rfind(u"Vyn geometry clip", 0), 0u);
     EXPECT_GT(core::g_geometryClipFormatName.size(), 17u);
     EXPECT_NE(core::g_cfGeometryClip, 0u);
+    EXPECT_EQ(platform::GetRegisteredName(core::g_cfGeometryClip), core::g_geometryClipFormatName);
     EXPECT_NE(core::g_clipboardRunByte, 0);
 }
